The time line redraw benchmark always measures one scene: 50 rows with 200 keys each. There is no way to see how the redraw time grows with the number of rows or keys, or to try a scene of another shape, without changing constants and rebuilding. Please let the person running it choose both numbers on the command line, as `--rows=N` and `--keys=N`. Without them the scene keeps its present size. A value that is missing, malformed or out of range should stop the run with a clear message. The results should also state the row count, so that runs can be told apart.

The size of the measured scene sits in three constants today: `kRows` is 50, `kKeys` is 200 and `kMaxFrame` is 2000. The fixture's loops, the clock's limits, the frame stepping in the timed loop and the `keys` counter all read them. `main` passes its arguments to `benchmark::Initialize` and then builds the window, so nothing on the command line can reach those numbers. A run with `--rows=100 --keys=50` still builds 50 rows with 200 keys and reports 10000 keys.

That limits what the benchmark can answer. One timing at one size says whether the 16 ms target holds, but not whether rows or keys dominate the cost. Those are different problems: many rows mean many windows to refresh, while many keys mean more glyphs on each strip. Being able to vary one number while holding the other is the smallest feature that separates them.

The three constants are not independent. Keys sit 10 frames apart, so the maximum frame has to be at least the last key's index times 10 for every key to fit. I therefore don't offer the frame count as a third option. `SceneSize` holds the rows and keys, and its `MaxFrame()` derives the rest, which keeps 200 keys at 2000 frames. With two separate values, somebody could ask for 400 keys in 2000 frames and put 199 of them beyond normalised time 1.

The library's own `Args` or `Range` registration is an obvious alternative. It suits benchmarks that build their input per run, but here `Get()` holds one static fixture that starts wxWidgets and creates the frame, and `main` builds it early to keep that cost out of the timings. Supporting several sizes in one process would mean rebuilding the window between runs or keeping several windows alive. One size per process fits the existing structure, and a shell loop gives the sweep.

The order in `main` matters. `benchmark::Initialize` takes out the arguments it knows and lowers `argc`, so reading the size options afterwards means seeing only what is left. The sizes also have to be settled before `Get()` runs, because the fixture's constructor uses them. `ReadSceneSize` goes between the two calls, and on a bad value `main` returns 1 before any window exists.

Arguments that are neither library flags nor size options are silently accepted today, and I leave that alone, since a script may pass something extra. The size options themselves are strict. If `--keys=2oo` quietly fell back to 200, the result would look valid while answering the wrong question. A bare `--rows` is refused too, which catches the form `--rows 100` with a space instead of measuring the default size. An option that merely begins alike, such as `--rowsize=3`, is not ours and is passed over.

For the number, `strtol` with an end pointer is enough. The value is refused when no digits were read, when text follows the digits, or when it lies outside 1 to the limit. An overflowing number comes back as the largest or smallest `long`, and both fall outside that range, so `errno` needs no separate check. The message names the option, the permitted range and the text that was given.

The upper limit for keys has a natural source. `TimeCtrl_cls::kMaxFrameLimit` is 1000000, the largest maximum frame the clock takes, so at 10 frames per key the limit is 100000 keys. The fixture writes `mCMaxFrame.mValue` directly, so I shouldn't count on the clock correcting an excessive value. The limit of 1000 rows is a judgement: it is twenty times the default, and it stops a mistyped number from creating windows for minutes. Setup time near the key limit is probably long, because keys are set one by one, but that falls outside the timed loop.

Higher key counts raise one more question. `ExecCommandSetKey` is given no tolerance, and `Parameters_cls` has a default time resolution within which a key is taken to be the same key. With 200 keys the spacing is 0.005 of the range; with 1000 keys it is 0.001. If the resolution still belonged to a shorter scene, neighbouring keys would probably overwrite each other. Calling `Parameters_cls::SetFrameNumber` with the new maximum frame before the first key is set should keep the resolution in line with the scene. That effect is my inference from the interface, so it deserves a check.

For the same reason, the `keys` counter should come from the rows and not from a multiplication. At present it is `kRows * kKeys`, which would report 10000 even if some keys had merged. Summing `GetKeyNumber()` over `params` states what the parameters really hold, and it gives the same 10000 at the default size as long as all keys stay distinct. A new `rows` counter stands beside `rows_on_screen`, because the benchmark name is the same for every size and the output has to identify the scene.

Take `--rows=100 --keys=50` again. With the options in place, `MaxFrame()` is 500, key 25 lands at 250 / 500 = 0.5 and the last key at 490 / 500 = 0.98. The counters give 100 rows and 5000 keys. With no options, key 50 is at 500 / 2000 = 0.25 and the last key at 0.995, exactly as now. With `--keys=0` the program prints that `--keys=N` takes a whole number from 1 to 100000, and ends with status 1.

The timed loop steps 7 frames at a time, and its comment says that 7 and 2000 share no factor. That stops being true in general: 140 keys make 1400 frames, which 7 divides, so only 200 different frames come up before the sequence repeats. That is still ample variety for a redraw, and a step that changed with the size would make runs harder to compare. I keep 7 and let the comment state the exception.

Other comments rest on the fixed size as well. The examples for key times and for the 29 selected keys hold for 200 keys, so they should say so, and a row with a single key has no unselected one. The comment on the key call also speaks of the fourth-from-last argument cycling through 0 to 4, but the argument with `k % 5` is the third of five, the interpolation type. I name it directly while rewording those lines.

A check should pin down three things. A run without options must report 50 rows and 10000 keys. A run with `--keys=1000` must report 50000 keys, which also confirms that the resolution follows the frame count. Finally, `--rows`, `--rows=`, `--rows=0`, `--rows=1001` and `--rows=5x` must each end with the message and status 1, while `--rows=1 --keys=1` must still run: it makes 10 frames, and stepping by 7 stays within them.

@@ -1,7 +1,12 @@
-// A full redraw of a time line of 50 rows with 200 keys each, on the display
-// the program runs on: the refresh the scene clock asks for at every time
-// change, then every strip and row painted. Target: under 16 ms, so that
-// dragging stays smooth.
+// A full redraw of a time line, on the display the program runs on: the
+// refresh the scene clock asks for at every time change, then every strip and
+// row painted. The time line has 50 rows with 200 keys each unless --rows=N
+// or --keys=N says otherwise. Target at the default size: under 16 ms, so
+// that dragging stays smooth.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,11 +25,52 @@
 #include "volume/clsDF3SeqCtrl.h"
 
 namespace {
-constexpr int kRows = 50;
-constexpr int kKeys = 200;
-// Keys sit 10 frames apart, so the last key of a row (k = 199) falls on frame 1990 and all 200 fit
-// below this limit.
-constexpr int kMaxFrame = 2000;
+constexpr int kFramesPerKey = 10;
+// Keeps a mistyped number from creating windows for minutes.
+constexpr int kMaxRows = 1000;
+// The most keys whose frames the clock still takes.
+constexpr int kMaxKeys = TimeCtrl_cls::kMaxFrameLimit / kFramesPerKey;
+
+// The size of the measured time line. The command line may change it before the fixture is built.
+struct SceneSize {
+    int rows = 50;
+    int keys = 200;
+    // All keys of a row fit below this frame: the last of 200 falls on frame 1990 of 2000.
+    int MaxFrame() const { return keys * kFramesPerKey; }
+};
+SceneSize gSize;
+
+// Reads "name=N" into value, N being a whole number from 1 to limit. Any other argument leaves
+// value alone and is no error; false when the option is there without a usable N.
+bool ReadSizeOption(const char* text, const char* name, int limit, int& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0)
+        return true;
+    const char* number = text + length;
+    if (*number == '=')
+        ++number;
+    else if (*number != '\0')
+        return true; // another option that begins alike
+    char* end = nullptr;
+    const long n = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || n < 1 || n > limit) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d, not \"%s\"\n", name, limit, number);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+bool ReadSceneSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSizeOption(argv[i], "--rows", kMaxRows, gSize.rows) ||
+            !ReadSizeOption(argv[i], "--keys", kMaxKeys, gSize.keys))
+            return false;
+    }
+    return true;
+}
 
 struct Fixture {
     Fixture()
@@ -39,27 +85,32 @@
         if (!ok)
             return;
         KeyFrame_cls::InitializeStaticMembers();
-        clock.mCMaxFrame.mValue = kMaxFrame;
-        clock.mPrevMaxFrame = kMaxFrame;
-        clock.mCWorkAreaMax.mValue = kMaxFrame;
-        clock.mCActiveAreaMax.mValue = kMaxFrame;
+        const int maxFrame = gSize.MaxFrame();
+        clock.mCMaxFrame.mValue = maxFrame;
+        clock.mPrevMaxFrame = maxFrame;
+        clock.mCWorkAreaMax.mValue = maxFrame;
+        clock.mCActiveAreaMax.mValue = maxFrame;
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1000, 1000));
         slots = std::make_unique<DF3SeqCtrl_cls>(frame, &clock);
         TimeCtrl_cls::mspCDF3SeqCtrlLink = slots.get();
         gui = new DF3SeqGUI_cls(frame, &clock);
         slots->mpCDF3SeqGUI = gui;
-        for (int r = 0; r < kRows; ++r) {
+        // Keys within the parameters' time resolution count as one, so the parameters learn the
+        // frame count before any key is set.
+        Parameters_cls::SetFrameNumber(maxFrame, 1);
+        for (int r = 0; r < gSize.rows; ++r) {
             auto p = std::make_unique<Parameters_cls>(3, wxString::Format("Row%d", r).ToStdWstring());
             p->mCTimeDepend.mValue = true;
             p->mVCKeyFrame.clear();
-            for (int k = 0; k < kKeys; ++k) {
+            for (int k = 0; k < gSize.keys; ++k) {
                 const double v[3] = {double(k), double(r), 1.0};
-                // Key times are fractions of the whole range: k = 50 gives 500 / 2000 = 0.25, the
-                // last key 0.995. The fourth-from-last argument cycles through 0 to 4.
-                p->ExecCommandSetKey(double(k * 10) / kMaxFrame, v, static_cast<unsigned int>(k % 5), nullptr,
-                                     nullptr);
-                // Every seventh key is selected (k = 0, 7, ... 196, so 29 of 200), which puts both
-                // states in each row.
+                // Key times are fractions of the whole range: of 200 keys, k = 50 gives
+                // 500 / 2000 = 0.25, the last key 0.995. The interpolation type cycles through 0
+                // to 4.
+                p->ExecCommandSetKey(double(k * kFramesPerKey) / maxFrame, v,
+                                     static_cast<unsigned int>(k % 5), nullptr, nullptr);
+                // Every seventh key is selected (of 200 keys k = 0, 7, ... 196, so 29), which puts
+                // both states in each row of two keys or more.
                 p->mVCKeyFrame.back().mbSelected = k % 7 == 0;
             }
             // The list receives a bare pointer while params keeps ownership. Moving the unique_ptr
@@ -119,18 +170,22 @@
         state.SkipWithError("no display");
         return;
     }
-    // Reported with the result, since the time depends on how many of the 50 rows are really
-    // visible.
+    // Reported with the result, since the time depends on how many of the rows are really visible.
     int shown = 0;
     for (auto* row : f.gui->mpCParametersPanelList->mVpCPanel)
         shown += row->IsShownOnScreen() ? 1 : 0;
+    // Counted from the rows, so that the result states the keys they really hold.
+    unsigned int keys = 0;
+    for (const auto& p : f.params)
+        keys += p->GetKeyNumber();
+    const int maxFrame = gSize.MaxFrame();
     int frame = 0;
     for (auto _ : state) {
         // A time step: the clock's refresh, then every row painted now.
         f.clock.mCurrentFrame = frame;
-        // 7 and 2000 share no factor, so all 2000 frames come up before one repeats; 1995 wraps to
-        // 2.
-        frame = (frame + 7) % kMaxFrame;
+        // 7 is prime, so all frames come up before one repeats (of 2000, 1995 wraps to 2). Only
+        // when 7 divides the frame count does the round take in just a seventh of them.
+        frame = (frame + 7) % maxFrame;
         f.clock.UpdateDF3SeqGUI(false);
         // Refresh() only marks the area as dirty; the Update() calls make the painting happen
         // inside the timed loop.
@@ -140,14 +195,18 @@
             row->mpCTimeLinePanel->Update();
     }
     state.counters["rows_on_screen"] = shown;
-    state.counters["keys"] = kRows * kKeys;
+    state.counters["rows"] = gSize.rows;
+    state.counters["keys"] = keys;
 }
 BENCHMARK(BM_TimeLineFullRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes out the arguments the library knows; the size options are among those that remain.
     benchmark::Initialize(&argc, argv);
+    if (!ReadSceneSize(argc, argv))
+        return 1;
     // Builds the window before any benchmark runs, which keeps its cost out of the timings.
     Get();
     benchmark::RunSpecifiedBenchmarks();
